The packaging test for the menu entry's start covers a single situation: XDG_DATA_HOME is set to a plain path that the test does not prepare. Many desktops do not set that variable, most starts find the user's folder already there, and a path may contain a space. I would like the test to cover these situations as well, as separately named cases that do not depend on the home folder of whoever runs them. When a case fails, it should say where the program was running and what it printed, and it should not keep waiting for a program that has already ended.

The menu entry starts norvo-assistant with --user-folder, and menuStartsInUserFolder checks that the running process ends up in norvo-assistant below the user's data folder. It does so once, with XDG_DATA_HOME set to m_dir.filePath("data"). That is a valid situation, but a rather special one, because the variable is always set and the path never contains a space.

The most important gap is the unset variable. The XDG base directory specification says that a program must then use .local/share below the home folder, and many desktop sessions rely on exactly that. The present test always inserts XDG_DATA_HOME into the environment, so the default location is never exercised. If the fallback went wrong, the test would still pass while the menu entry put its files somewhere unexpected for ordinary users.

The second gap is the folder that already exists. The test makes no folder itself and only waits for folder.exists() to become true, so it is aimed at a first start. Every later start by the same user finds the folder in place, and a program that treated "could not create" as a failure would break there. The third gap is a space in the path, which is cheap to add and catches a path that is split somewhere on the way.

These situations differ only in values, so a data function fits better than three more test functions. Each row gives the value for XDG_DATA_HOME, the folder the program has to enter, and whether that folder exists beforehand. Both paths are relative to m_dir, so everything stays inside the temporary folder and disappears with it. An empty dataHome means that the variable is removed from the environment, which matters because the test inherits the system environment and the variable could be set there.

The case without XDG_DATA_HOME also needs a controlled HOME, otherwise the program would create its folder in the real home of whoever runs the tests. I set HOME to m_dir.filePath("home") for every row, not just that one, so that no case depends on the account. The home folder is created first, because a user has one, but .local/share is left for the program to create. That is what a fresh account looks like.

For the row "new folder", XDG_DATA_HOME is the data folder inside m_dir and the expected working directory is data/norvo-assistant, which is precisely what the present lines check. For the row "XDG_DATA_HOME not set", the present lines have no counterpart, since they insert the variable unconditionally. With the new ones the variable is absent, HOME points to home, and the expected directory is home/.local/share/norvo-assistant.

The failure message has a fault of its own. The present code calls kill() and waitForFinished(), and only then reads the symbolic link /proc/<pid>/cwd for QVERIFY2. By that time the process has been reaped and its entry in /proc is gone, so symLinkTarget() returns an empty string. Suppose the program stayed in m_dir: the present message would be empty, although that path is the one fact a maintainer needs. With four cases instead of one, a message that says nothing is even more awkward.

I therefore remember the link target while the program runs. Each poll reads it and keeps it in current if it is not empty, so a process that ends between two polls does not wipe the last known value. In the same example the message then shows m_dir as the working directory, home/.local/share/norvo-assistant or the like as the expected one, and the end of the program's output. The output comes from merged channels, so that error text is included, and I limit it to the last 2000 characters to keep the report readable.

The wait also has to notice a program that has ended. At present the predicate looks only at the folder, so a program that exits at once keeps the test waiting for the whole of kProgramTimeoutMs. Letting the predicate return true on QProcess::NotRunning ends the wait early. The return value of qWaitFor then no longer means success, so I store the result in a separate variable, entered, and keep QVERIFY2 on that. A program that exits without entering its folder still fails, only sooner and with its output.

The condition for success itself stays as strict as it is: the folder must exist and the link target must equal folder.canonicalPath(). The exists() check has to come first, because canonicalPath() is empty for a missing folder, and an empty current would otherwise compare equal to it. The canonical path is also still needed, since the temporary folder may itself lie behind a symbolic link.

I considered starting the program twice in each row instead of preparing the folder for one of them. That would be closer to real use, but the first process is killed abruptly, and whatever it leaves half written would then influence the second start. Creating the folder with mkpath tests the one property I care about, without that side effect. I also leave out a path with non-ASCII characters, because its outcome would depend on the locale in which the tests run.

The new cases should hold with the program as it is. It probably asks Qt's QStandardPaths for the location, which applies the default below HOME when XDG_DATA_HOME is unset and creates no problem with spaces; that assumption is worth confirming on the first run. Since the test now has a data function, the class needs the matching slot, named with the _data suffix that Qt Test looks for. I also extend the class comment, which describes what the package is checked for but does not mention the start from the menu.

@@ -26,7 +26,8 @@
 
 // The Debian package built from this build tree: what it holds, what it
 // depends on, that its programs run from where it puts them and load no code
-// from the folder they run in.
+// from the folder they run in, and that its menu entry's command starts in the
+// user's folder.
 class TestPackaging : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
     void initTestCase();
     void contents();
     void installedTranslations();
+    void menuStartsInUserFolder_data();
     void menuStartsInUserFolder();
     void noPluginsFromWorkingDirectory_data();
     void noPluginsFromWorkingDirectory();
@@ -107,27 +109,71 @@
              qPrintable(output));
 }
 
+void TestPackaging::menuStartsInUserFolder_data()
+{
+    // Both paths are relative to the test's temporary folder.
+    QTest::addColumn<QString>("dataHome");   // XDG_DATA_HOME; empty: not set
+    QTest::addColumn<QString>("userFolder"); // the folder the program has to enter
+    QTest::addColumn<bool>("existing");      // that folder is there before the start
+
+    QTest::newRow("new folder") << "data"
+                                << "data/norvo-assistant" << false;
+    QTest::newRow("existing folder") << "earlier"
+                                     << "earlier/norvo-assistant" << true;
+    QTest::newRow("space in the path") << "user data"
+                                       << "user data/norvo-assistant" << false;
+    // Many desktops leave the variable unset: the XDG base directory
+    // specification then names a folder below the home folder.
+    QTest::newRow("XDG_DATA_HOME not set") << ""
+                                           << "home/.local/share/norvo-assistant" << false;
+}
+
 void TestPackaging::menuStartsInUserFolder()
 {
+    QFETCH(QString, dataHome);
+    QFETCH(QString, userFolder);
+    QFETCH(bool, existing);
+
+    // A home folder of its own, so that no case touches the real one.
+    const QDir base(m_dir.path());
+    QVERIFY(base.mkpath("home"));
+    if (existing)
+        QVERIFY(base.mkpath(userFolder));
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", m_dir.filePath("data"));
+    environment.insert("HOME", m_dir.filePath("home"));
+    if (dataHome.isEmpty())
+        environment.remove("XDG_DATA_HOME");
+    else
+        environment.insert("XDG_DATA_HOME", m_dir.filePath(dataHome));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess assistant;
     assistant.setProcessEnvironment(environment);
     assistant.setWorkingDirectory(m_dir.path());
+    assistant.setProcessChannelMode(QProcess::MergedChannels);
     assistant.start(m_root + "/usr/bin/norvo-assistant", {"--user-folder"});
     QVERIFY(assistant.waitForStarted());
     // Its working directory, where it keeps config.ini, is the user's folder.
-    const QDir folder(m_dir.filePath("data/norvo-assistant"));
+    const QDir folder(m_dir.filePath(userFolder));
     const QString cwd = QStringLiteral("/proc/%1/cwd").arg(assistant.processId());
-    const bool entered = QTest::qWaitFor(
+    // The last one seen while the program runs: /proc drops it at the end.
+    QString current;
+    bool entered = false;
+    static_cast<void>(QTest::qWaitFor(
             [&] {
-                return folder.exists() && QFileInfo(cwd).symLinkTarget() == folder.canonicalPath();
+                const QString target = QFileInfo(cwd).symLinkTarget();
+                if (!target.isEmpty())
+                    current = target;
+                entered = folder.exists() && current == folder.canonicalPath();
+                return entered || assistant.state() == QProcess::NotRunning;
             },
-            kProgramTimeoutMs);
+            kProgramTimeoutMs));
     assistant.kill();
     assistant.waitForFinished();
-    QVERIFY2(entered, qPrintable(QFileInfo(cwd).symLinkTarget()));
+    const QString output = QString::fromUtf8(assistant.readAll());
+    QVERIFY2(entered,
+             qPrintable(QStringLiteral("working directory: %1, expected: %2\n%3")
+                                .arg(current, folder.path(), output.right(2000))));
 }
 
 void TestPackaging::noPluginsFromWorkingDirectory_data()
